Mounting an APFS container fails when the checkpoint that the main superblock leads to is damaged: its superblock is missing or unreadable, or its checkpoint map has the wrong header. Older or newer checkpoints elsewhere in the descriptor area are ignored, even when they are intact, so a readable container is refused.

In these cases the mount should continue from the newest complete checkpoint in the descriptor area, as long as the area has a plausible size, and log that it did so. If there is none, the mount should still fail with today's status, and GetTotalBlocks should then answer 0. Healthy containers must mount exactly as before.

FindCheckpoint knows one way to a checkpoint. It takes the descriptor index from the main superblock, reads the block after it as a superblock, and from there steps forward while each candidate carries the expected transaction id. If the first block fails CheckNxsb, or if a read on the way fails, it returns the error. Init then reads the map for the superblock it was given and returns ERR_INCONSISTENT when the map's object id, transaction id or type is wrong.

The cause is that the whole mount depends on this single path. The descriptor area is a ring, and the code already treats it as one, because the block after the last descriptor is the first one again. A ring keeps several checkpoints at once, so one bad block seldom means that nothing usable is left. The main superblock can also lag behind the ring, probably after an unclean shutdown, and then its index may point at a place that has been reused.

Take an area with base 10 and 8 blocks, and a main superblock with index 0. The first superblock is expected in block 11. Suppose block 11 now holds something without the NXSB magic, while blocks 12 and 13 hold the map and superblock of transaction 7, and blocks 14 and 15 those of transaction 8. The present lines read block 11, CheckNxsb answers ERR_NOTRECOGNIZED and the mount ends. With the search, block 15 wins with its map in block 14, and the mount goes on from transaction 8.

For a second case, let the path work and reach block 15, but let the map in block 14 have object id 0. Today Init logs the wrong block header and returns ERR_INCONSISTENT. With the change the same message is logged, the search rejects transaction 8 because of its map, and transaction 7 in blocks 12 and 13 is used instead.

I keep the existing path as the first choice and search only after it fails. Replacing it with a full search would be simpler to describe, but it would read the whole area on every mount, and it could pick a different checkpoint on a container that mounts correctly today. As a fallback, the search cannot change the result for a healthy container.

The search needs a strict idea of "complete", because it meets blocks that nothing has pointed to. A superblock must pass CheckNxsb, have the container's block size, describe the same descriptor area as the main superblock, and name an index whose following block is the one it was read from. Its map must pass the same three header tests that Init applies now. I put those tests in one helper, so that the normal path and the search cannot drift apart.

I add one more condition for the search: the container object map must have the object-map type and a transaction id not above the checkpoint's own. An older checkpoint is no longer protected, so its blocks may have been reused. An object map written by a later transaction would combine an old superblock with newer contents, which is worse than a refusal. I do not apply this test to the normal path, where opening the object map already reports its own error.

Two one-block buffers exist, m_checkpoint and m_checkpointMap, and the search can work with them. One holds the candidate superblock and the other holds first its map and then its object map. The best result so far is kept as three numbers: transaction id, superblock block and map block. When the search ends, the chosen superblock and map are read again into their proper buffers. This costs two extra reads but no allocation, and the area is passed over only once however many damaged checkpoints it contains.

Reading goes through the public ReadBytes for the area itself. That function serves reads inside one block from the read-ahead window, and a miss just past the window doubles it up to 128 KiB, which suits a pass in block order. The maps and object maps are read with ReadRawBlocks, which does not move the window. If a candidate or its map cannot be read, the search skips that checkpoint, so a single bad sector does not hide the others.

The block count comes from a superblock that may be damaged, so the search needs a limit. I choose 16384 blocks, which is 64 MiB at a block size of 4096 and probably far above any real descriptor area. A larger area, an empty one, or one whose byte offsets would overflow is not searched, and the mount fails with the original status.

The way of failing also needs care. When the search finds nothing, the caller should see the reason from the normal path, so recover receives that status and returns it. By then both buffers have been overwritten, so I set m_checkpointBlock and m_checkpointMapBlock to 0 before the search starts. GetTotalBlocks uses m_checkpointBlock to decide whether the superblock buffer can be trusted, so after such a failure it answers 0 instead of a number taken from an unrelated block.

The map check moves from Init to the end of FindCheckpoint. Otherwise Init would need its own route into the recovery, and the function would return a checkpoint that is only half checked. The order of the log lines for the normal path stays as it is: first the header dump, then the complaint about the map. No new member function is needed, which keeps the class declaration unchanged. The helpers are local to this source file, and recover is a lambda because it needs the private CheckNxsb.

A failure of the prefetch call still returns directly. It concerns the area as a whole and not one checkpoint, so I see no reason to start a search there. Errors after FindCheckpoint, such as a failing space manager, also end the mount as before. For an older checkpoint the space manager's blocks may have been reused, and it still has to be checked that the bitmap's own header checks catch that.

Tests should pin down the two examples above, including the values of CheckpointBlock and CheckpointMapBlock. They should also cover a checkpoint that wraps, with its map in block 17 and its superblock in block 10, and an area where every map is damaged, which must still give ERR_INCONSISTENT and 0 total blocks. An older checkpoint whose object map has a higher transaction id must be passed over. Finally, a healthy image should show the same WindowReads count as before.

@@ -1,6 +1,7 @@
 // Mounting an APFS container: the container superblock, the newest
-// checkpoint, the checkpoint map, the container object map, the volumes and
-// the space-manager bitmap.
+// checkpoint (or, when that one is damaged, the newest complete one), the
+// checkpoint map, the container object map, the volumes and the
+// space-manager bitmap.
 #include "api/byteorder.h"
 #include "fslib/apfssuper.h"
 #include <cstring>
@@ -17,9 +18,87 @@
 // Read-ahead of metadata: a lone miss reads the aligned 16 KiB around it
 // (the objects a mount reads lie close together); a miss just past the
 // window doubles it up to 128 KiB (a tree walk in block order). The window
-// holds two blocks of the largest size.
+// holds two blocks of the largest size. The search of the descriptor area
+// runs in block order too and so gets the large windows.
 constexpr uint64_t kWindowMin = 16 * 1024, kWindowMax = 128 * 1024;
 static_assert(kWindowMax >= 2 * APFS_MAX_BLOCK);
+// A descriptor area of more blocks is not searched: a damaged count must not
+// turn a failed mount into a read of the whole device.
+constexpr uint64_t kSearchMax = 16384;
+
+// The checkpoint descriptor area as a container superblock gives it: a ring
+// of blocks in which each checkpoint has its map and, in the block after
+// the map, its superblock.
+struct DescriptorArea {
+    explicit DescriptorArea(const uint8_t* nx)
+        : base(api::GetLe64(nx + NX_XP_DESC_BASE)), blocks(api::GetLe32(nx + NX_XP_DESC_BLOCKS)) {}
+
+    // The block after descriptor `index`, counted from areaBase; past the
+    // end of the area it is areaBase again.
+    uint64_t Following(uint64_t areaBase, uint64_t index) const {
+        const uint64_t candidate = areaBase + index + 1;
+        return candidate >= base + blocks ? areaBase : candidate;
+    }
+
+    // Whether a superblock read from `block` belongs there: it describes
+    // this very area, and its own index leads to the block it was read from.
+    bool Places(const uint8_t* nx, uint64_t block, uint64_t blockSize) const {
+        const DescriptorArea own(nx);
+        const uint64_t index = api::GetLe32(nx + NX_XP_DESC_INDEX);
+        return api::GetLe32(nx + NX_BLOCK_SIZE) == blockSize && own.base == base && own.blocks == blocks &&
+               index < blocks && Following(base, index) == block;
+    }
+
+    uint64_t base;
+    uint64_t blocks;
+};
+
+// Where a complete checkpoint lies.
+struct CheckpointPlace {
+    uint64_t xid = 0;
+    uint64_t block = 0;    // of its superblock
+    uint64_t mapBlock = 0; // of its map
+};
+
+// Whether the object read from mapBlock is the checkpoint map of superblock nx.
+bool IsMapOf(const uint8_t* map, uint64_t mapBlock, const uint8_t* nx) {
+    return ObjOid(map) == mapBlock && ObjXid(map) == ObjXid(nx) && ObjType(map) == APFS_OBJ_CHECKPOINT_MAP;
+}
+
+// Whether the object can be the container object map of superblock nx. The
+// blocks of an older checkpoint may have been used again since: an object
+// map of a later transaction is not the one the superblock meant.
+bool IsObjectMapOf(const uint8_t* omap, const uint8_t* nx) {
+    return ObjType(omap) == APFS_OBJ_OMAP && ObjXid(omap) <= ObjXid(nx);
+}
+
+// Looks through the whole area for the newest checkpoint whose superblock,
+// map and container object map all fit together. accepts(nx, block) checks a
+// superblock by itself. candidate and object are buffers of one block each,
+// left with whatever was read last. A block that cannot be read only rules
+// out the checkpoint it belongs to. False when there is none.
+template <class Accepts>
+bool FindNewestComplete(CApfsSuperBlock* sb, const DescriptorArea& area, uint8_t* candidate, uint8_t* object,
+                        Accepts accepts, CheckpointPlace* newest) {
+    const uint64_t bs = sb->GetBlockSize();
+    if (area.blocks == 0 || area.blocks > kSearchMax || area.base > ~0ull / bs - area.blocks) return false;
+    bool found = false;
+    for (uint64_t i = 0; i < area.blocks; ++i) {
+        const uint64_t block = area.base + i;
+        if (sb->ReadBytes(block * bs, candidate, bs) || !accepts(candidate, block)) continue;
+        const uint64_t xid = ObjXid(candidate);
+        if ((found && xid <= newest->xid) || !area.Places(candidate, block, bs)) continue;
+        const uint64_t mapBlock = area.base + api::GetLe32(candidate + NX_XP_DESC_INDEX);
+        if (sb->ReadRawBlocks(mapBlock, object, 1) || !IsMapOf(object, mapBlock, candidate)) continue;
+        const uint64_t omapBlock = api::GetLe64(candidate + NX_OMAP_OID);
+        if (sb->ReadRawBlocks(omapBlock, object, 1) || !IsObjectMapOf(object, candidate)) continue;
+        newest->xid = xid;
+        newest->block = block;
+        newest->mapBlock = mapBlock;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 CApfsSuperBlock::~CApfsSuperBlock() {
@@ -188,14 +267,10 @@
         m_checkpoint = m_blockBuffers;
         m_checkpointMap = m_blockBuffers + m_blockSize;
     }
+    // Leaves the superblock and the map of one checkpoint, checked against
+    // each other, in the two buffers.
     if (api::status_t st = FindCheckpoint()) return API_ERR(m_log, st);
 
-    if (api::status_t st = ReadRawBlocks(m_checkpointMapBlock, m_checkpointMap, 1)) return API_ERR(m_log, st);
-    if (ObjOid(m_checkpointMap) != m_checkpointMapBlock || ObjXid(m_checkpointMap) != ObjXid(m_checkpoint) ||
-        ObjType(m_checkpointMap) != APFS_OBJ_CHECKPOINT_MAP) {
-        if (m_log) m_log->Print(api::LOG_W, 0, "Wrong block header in checkpoint superblock description");
-        return api::ERR_INCONSISTENT;
-    }
     if (!m_omap && !(m_omap = CApfsBPlusTree::Create(m_memMgr, this))) return API_ERR(m_log, api::ERR_NOMEMORY);
     if (api::status_t st = m_omap->Open(api::GetLe64(m_checkpoint + NX_OMAP_OID), true, nullptr)) return API_ERR(m_log, st);
     if (api::status_t st = LoadVolumes()) return st;
@@ -208,9 +283,34 @@
 }
 
 api::status_t CApfsSuperBlock::FindCheckpoint() {
-    const uint64_t base = api::GetLe64(m_main + NX_XP_DESC_BASE);
-    const uint64_t blocks = api::GetLe32(m_main + NX_XP_DESC_BLOCKS);
-    const uint64_t end = base + blocks;
+    const DescriptorArea area(m_main);
+    const uint64_t base = area.base;
+    const uint64_t blocks = area.blocks;
+    // Where the way from the main superblock meets a damaged checkpoint, the
+    // whole area is searched for the newest complete one. When there is none
+    // the mount fails for the reason that led here.
+    auto recover = [&](api::status_t cause) -> api::status_t {
+        // The search overwrites both buffers: until it succeeds they hold no
+        // checkpoint, and GetTotalBlocks must not answer from them.
+        m_checkpointBlock = 0;
+        m_checkpointMapBlock = 0;
+        if (m_log)
+            m_log->Print(api::LOG_W, 0, "Damaged checkpoint, searching the descriptor area (0x%llx blocks)",
+                         static_cast<unsigned long long>(blocks));
+        auto accepts = [this](const uint8_t* nx, uint64_t at) { return CheckNxsb(nx, at, false) == api::OK; };
+        CheckpointPlace newest;
+        if (!FindNewestComplete(this, area, m_checkpoint, m_checkpointMap, accepts, &newest)) {
+            if (m_log) m_log->Print(api::LOG_W, 0, "No complete checkpoint in the descriptor area");
+            return API_ERR(m_log, cause);
+        }
+        if (ReadRawBlocks(newest.block, m_checkpoint, 1) || ReadRawBlocks(newest.mapBlock, m_checkpointMap, 1))
+            return API_ERR(m_log, cause);
+        m_checkpointMapBlock = newest.mapBlock;
+        m_checkpointBlock = newest.block;
+        if (m_log) m_log->Print(api::LOG_W, 0, "=== Recovered checkpoint superblock header ======");
+        DumpNxsb(m_checkpoint);
+        return api::OK;
+    };
     // The descriptor area is read block by block below; announce it whole.
     if (blocks && base <= ~0ull / m_blockSize && blocks <= (~0ull - base * m_blockSize) / m_blockSize) {
         uint64_t offset = base * m_blockSize;
@@ -220,15 +320,11 @@
         // blocks from the window. A failure leaves them to their own reads.
         (void)FillWindow(base * m_blockSize, blocks * m_blockSize);
     }
-    auto following = [&](uint64_t areaBase, uint64_t index) {
-        const uint64_t candidate = areaBase + index + 1;
-        return candidate >= end ? areaBase : candidate;
-    };
     const uint64_t index = api::GetLe32(m_main + NX_XP_DESC_INDEX);
-    uint64_t block = following(base, index);
+    const uint64_t block = area.Following(base, index);
     api::status_t st = ReadRawBlocks(block, m_checkpoint, 1);
     if (st == api::OK) st = CheckNxsb(m_checkpoint, block, false);
-    if (st) return API_ERR(m_log, st);
+    if (st) return recover(st);
     m_checkpointMapBlock = base + index;
     m_checkpointBlock = block;
     // Each accepted copy must be newer than the last: a damaged area whose
@@ -238,8 +334,8 @@
     for (uint64_t step = 0; step < blocks; ++step) {
         const uint64_t areaBase = api::GetLe64(m_checkpoint + NX_XP_DESC_BASE);
         const uint64_t next = api::GetLe32(m_checkpoint + NX_XP_DESC_NEXT);
-        const uint64_t candidate = following(areaBase, next);
-        if ((st = ReadRawBlocks(candidate, m_checkpointMap, 1))) return API_ERR(m_log, st);
+        const uint64_t candidate = area.Following(areaBase, next);
+        if ((st = ReadRawBlocks(candidate, m_checkpointMap, 1))) return recover(st);
         const uint64_t wanted = api::GetLe64(m_checkpoint + NX_NEXT_XID);
         if (CheckNxsb(m_checkpointMap, candidate, false) || ObjXid(m_checkpointMap) != wanted ||
             wanted <= ObjXid(m_checkpoint))
@@ -250,6 +346,13 @@
     }
     if (m_log) m_log->Print(api::LOG_I, 0, "=== Last checkpoint superblock header ======");
     DumpNxsb(m_checkpoint);
+    // The superblock alone is not enough: its checkpoint is complete only
+    // with the map that was written for it.
+    if ((st = ReadRawBlocks(m_checkpointMapBlock, m_checkpointMap, 1))) return recover(st);
+    if (!IsMapOf(m_checkpointMap, m_checkpointMapBlock, m_checkpoint)) {
+        if (m_log) m_log->Print(api::LOG_W, 0, "Wrong block header in checkpoint superblock description");
+        return recover(api::ERR_INCONSISTENT);
+    }
     return api::OK;
 }
 
